The tests for exhausted and overlong temporary names check errno after two failing calls in a row, but the second check can pass on the value left by the first. Each call should have to set errno itself, so that a silent failure is caught.

Both tests set errno to 0 once, then make two calls on the same namer and expect the same code after each. When every name is taken, create_temp_file runs first and make_temp_name second, and both must give EEXIST. With the overlong directory the order is reversed, and the code is ENAMETOOLONG. A passing first check means errno already holds the value that the second check expects. The second check therefore shows that the call did not replace errno with something else, but not that it set errno at all.

Suppose make_temp_name returned nullopt for a full directory without touching errno. Under the present lines errno is still EEXIST from create_temp_file, so the test passes. With errno set to 0 before the second call, the comparison is 0 against EEXIST and fails. The same holds for create_temp_file in the overlong case: a leftover ENAMETOOLONG passes today, whereas a 0 would be rejected. The header promises that both functions set errno on these failures, so the stricter checks ask for nothing beyond the documented contract.

Clearing errno between the calls is the essential part. Swapping the two calls would merely move the blind spot to the other function. A second namer would not help either, because errno belongs to the thread and not to the TempNamer object. I also want errno read before the result is asserted. At present EXPECT_FALSE wraps the call, so if a call unexpectedly succeeds, the failure report is produced before errno is examined and may change it. Keeping the result in a local lets EXPECT_EQ look at errno first and EXPECT_FALSE look at the result afterwards.

Nothing is loosened: all four calls must still return nullopt, and the expected codes stay EEXIST and ENAMETOOLONG. Sharing one namer between the two calls also stays, so the second call still runs on a namer that has already failed once. The runtime code needs no change as long as it keeps the header's promise.

@@ -175,11 +175,16 @@
     ::close(fd);
   }
   TempNamer namer;
-  errno = 0;
-  EXPECT_FALSE(namer.create_temp_file(dir.str().c_str(), "f"));
+  // errno is cleared before each call, so that the second cannot pass on the value left by the
+  // first, and is read before the result is checked.
+  errno = 0;
+  auto created = namer.create_temp_file(dir.str().c_str(), "f");
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(namer.make_temp_name(dir.str().c_str(), "f"));
+  EXPECT_FALSE(created);
+  errno = 0;
+  auto name = namer.make_temp_name(dir.str().c_str(), "f");
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(name);
 }
 
 TEST(TempName, NamesThatCannotBeLookedUpFail) {
@@ -197,11 +202,15 @@
   fs::create_directories(deep, error);
   if (error) GTEST_SKIP() << "cannot build a deep directory: " << error.message();
   TempNamer namer;
-  errno = 0;
-  EXPECT_FALSE(namer.make_temp_name(deep.c_str(), "long"));
+  // Each call has to set errno itself, so it is cleared before both.
+  errno = 0;
+  auto name = namer.make_temp_name(deep.c_str(), "long");
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_FALSE(namer.create_temp_file(deep.c_str(), "long"));
+  EXPECT_FALSE(name);
+  errno = 0;
+  auto created = namer.create_temp_file(deep.c_str(), "long");
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_FALSE(created);
 }
 
 TEST(TempFile, CreationFailureIsReported) {
